The fixture in these tests opens its link with the production durations, so a request that the device never answers is waited out at full length. No whole image transfer through that fixture therefore covers silence. Please cover a start request that stays unanswered on every try, a closing request that stays unanswered on every try, and a transfer in which the last permitted try of each is answered after all. These tests should wait about a second each, and the existing ones should keep the production durations. Silence is what a hung device looks like, so its result and failure details matter.

The fixture's Open() builds its DeviceLink with Timing::Production(), and a test has no way to choose anything else. That suits conversations in which the fake device answers or leaves at once, because the time limits are then not reached. It does not suit a device that says nothing, since every silent request then costs its full command time-out. The command time-outs in this program run from 5,000 ms up to 391,500 ms, and production sets no cap on them.

The test just above the new ones shows the gap. It ends on RequestFailureKind::kDeviceStatus with status 1, so the device did answer the close and refused it. A device that hangs produces kNoAnswer instead, which the link records on a different path. The transfer should treat both as a used-up try, but a test that always gets some answer cannot show that.

To make silence affordable, I give the fixture a timing_ member that starts as Timing::Production() and let Open() pass it to the link. A test that wants shorter waits changes the member before the link is opened, and every other test keeps what it has today. An argument on Open() would also work. However, the link is probably opened from inside the write helpers as well, and a member reaches those calls without changing their signatures.

For the shorter wait I use commandTimeoutCap and not Timing::Shrunk(1000). Shrinking by 1000 turns a 5,000 ms time-out into 5 ms, which is tight for the rows that the device does answer, because the answer has to pass through the receive thread before the sender sees it. A cap of 200 ms leaves the answered rows ample room and still bounds each silent one. It also leaves the other durations, such as the one for a report write, at their production values.

Take a 300-byte image whose start is never answered. With the present Open(), three tries at the shortest command time-out of 5,000 ms would take 15 seconds, and longer if the start has a larger limit. With the cap, the same three tries take about 600 ms. The call should return kResultNotAccepted with no progress value, and the details should read phase kStart, three tries, kind kNoAnswer and command kStart.

For the close, the same image gets its start and its single block accepted, and then five closing requests meet silence. That takes about one second under the cap. The expected result is kResultCloseNotAccepted, and the progress stops at 21 and 98, because 100 belongs to an accepted close. kResultTimeout would be the tempting guess here, but among the two image commands that code is documented for number 0x9F only, so this command has to report the close as not accepted. The failure kind carries the information that nothing came back.

Checking only the failing side would leave the number of tries half pinned, because a transfer that gave up for another reason on its last try could look the same. The third test therefore has two silent starts followed by an accepted one, and four silent closes followed by an accepted one. It expects kResultOk, the progress values 21, 98 and 100, and no failure left on the link. Its six silent rows take about 1.2 seconds. The link documents that its last failure is kNone after a request that succeeded, so the earlier silences must not show through at the end.

The repeat counts need no separate counter. The chat table lists each expected request as a row, so a missing try leaves a row unreached and an extra one arrives where no row waits for it. I build the rows with StartAndBlocks() and put the silent ones before or after them, which guarantees that a repeated start is byte for byte the request that is finally accepted. Silence during a block is a separate question that I leave alone here. The remaining risk is a machine so loaded that an immediate answer takes more than 200 ms, and if that ever happens, kAnswerLimit is the one value to raise.

@@ -37,6 +37,9 @@
 constexpr std::uint16_t kStart = 0x0900, kBlock = 0x0901, kClose = 0x0903;
 constexpr std::uint16_t kSiamStart = 0x0D08, kSiamBlock = 0x0D09, kSiamStep = 0x0D0B;
 constexpr std::uint32_t kMaxBlock = 4096;
+// The command time-out where the device stays silent: short, because such a test waits it out
+// several times, yet ample for the rows that are answered at once.
+constexpr Millis kAnswerLimit{200};
 
 // --- The conversation of a transfer, as the device sees it --------------------------
 
@@ -103,7 +106,7 @@
   // Also serves to replace an existing link. ASSERT_TRUE needs a function returning void, so the
   // check sits here and not in Write().
   void Open() {
-    link_ = std::make_unique<DeviceLink>(Timing::Production(), &backend_);
+    link_ = std::make_unique<DeviceLink>(timing_, &backend_);
     ASSERT_TRUE(link_->Open(kProductIdUpdate));
   }
 
@@ -134,6 +137,8 @@
   ChatDevice device_{interface_};
   std::unique_ptr<DeviceLink> link_;
   std::vector<int> progress_;
+  // The durations Open() gives to the link; a test that changes them does so before it opens one.
+  Timing timing_ = Timing::Production();
 };
 
 // The expected values fit 21 + 77 * sent / size, rounded down, with 100 added once the close is
@@ -259,6 +264,47 @@
   EXPECT_EQ(link_->Transfer().phase, TransferPhase::kClose);
   EXPECT_EQ(link_->LastFailure().kind, RequestFailureKind::kDeviceStatus);
   EXPECT_EQ(link_->LastFailure().status, 1);
+}
+
+// Silence costs a try just as a refusal does: three are made of the start, five of the close.
+TEST_F(Transfer, StartUnansweredThreeTimesSendsNoBlock) {
+  timing_.commandTimeoutCap = kAnswerLimit;
+  const Bytes image = test::Build("kind=4,size=300");
+  const Row silent = {StartRequest(kStart, image, 1), Silence(), std::nullopt};
+  WriteThrough(image, {silent, silent, {silent.request, silent.answer, kResultNotAccepted}});
+  EXPECT_THAT(progress_, IsEmpty());
+  EXPECT_EQ(link_->Transfer().phase, TransferPhase::kStart);
+  EXPECT_EQ(link_->Transfer().tries, 3);
+  EXPECT_EQ(link_->LastFailure().kind, RequestFailureKind::kNoAnswer);
+  EXPECT_EQ(link_->LastFailure().command, kStart);
+}
+
+TEST_F(Transfer, ClosingRequestUnansweredFiveTimesFails) {
+  timing_.commandTimeoutCap = kAnswerLimit;
+  const Bytes image = test::Build("kind=4,size=300");
+  const Row silent = {Frame(kSet, kClose), Silence(), std::nullopt};
+  std::vector<Row> rows = StartAndBlocks(kStart, kBlock, image, 1);
+  rows.insert(rows.end(), 5, silent);
+  // Not kResultTimeout: the command reports the close, and the failure's kind tells of the silence.
+  rows.back().result = kResultCloseNotAccepted;
+  WriteThrough(image, rows);
+  EXPECT_THAT(progress_, ElementsAre(21, 98));
+  EXPECT_EQ(link_->Transfer().phase, TransferPhase::kClose);
+  EXPECT_EQ(link_->LastFailure().kind, RequestFailureKind::kNoAnswer);
+}
+
+TEST_F(Transfer, AnswerToTheLastTryOfStartAndCloseIsEnough) {
+  timing_.commandTimeoutCap = kAnswerLimit;
+  const Bytes image = test::Build("kind=4,size=300");
+  std::vector<Row> rows = StartAndBlocks(kStart, kBlock, image, 1);
+  const Row silentStart = {rows.front().request, Silence(), std::nullopt};
+  const Row silentClose = {Frame(kSet, kClose), Silence(), std::nullopt};
+  rows.insert(rows.begin(), 2, silentStart);
+  rows.insert(rows.end(), 4, silentClose);
+  rows.push_back({silentClose.request, Accepted(kClose), kResultOk});
+  WriteThrough(image, rows);
+  EXPECT_THAT(progress_, ElementsAre(21, 98, 100));
+  EXPECT_FALSE(link_->LastFailure().IsSet()) << "the accepted close leaves no failure behind";
 }
 
 TEST_F(Transfer, UnplugDuringBlocksGivesLinkStoppedWithoutNotification) {
